The animator tests repeat their fixture data by hand. The state names, and the first and last key values of the show and hide states, are spelled out in the fixture and again in the checks. Each alpha read also repeats the same CanvasGroup lookup. Changing one key means finding every matching literal, including derived ones such as 340.1f, and a check like Vector2(0, -300) does not say which state's key it means. Please remove this duplication so that the checks say which key they expect. Every existing check must stay, with the same tolerances and messages.

The constructor of AnimatorTest builds three states: settingBtns_Show, settingBtns_Hide and Pulse. The tests then play these states and compare position, alpha and state name with literals that copy what the constructor wrote. The checks themselves are sound. The trouble is that the link between a key in the fixture and the number in a check exists only in the reader's head.

The clearest case is the show state's last position, {13.37f, 40.1f}. It stands in the constructor and in two exact checks of the first test. It also hides inside 340.1f, which is the distance from -300 to 40.1 and is used for the check at 0.05 s. Suppose someone moves that key to y = 50 and changes only the constructor. The animator then gives -300 + 350 * 0.2 = -230 at 0.05 s, while the check still expects about -231.98. The test fails although the animator is right.

A second problem is ambiguity. Vector2(0, -300) is the first key of the show state and also the last key of the hide state. In the first test it means the former, and at the end of the second test it means the latter. Only the message after the check tells them apart. Named values remove that doubt, so I want kShowStart and kHideEnd as two separate constants even though they hold the same value today. Merging them would tie together two tracks that are independent.

I put the constants in front of the fixture class, next to the constructor that uses them. The three state names become kShow, kHide and kPulse. The key values become kShowStart, kShowEnd, kShowStartAlpha, kShowEndAlpha, kHideStart and kHideEnd. The names and alphas can be constexpr. For the positions I use plain const Vector2, because I have not checked that the constructor of Vector2 is usable in a constant expression, and nothing here needs it to be.

An alternative is to read the expected values back from the animator, but its interface offers no access to a state's keys, and a test should not take its expectation from the object it tests. Another is to keep the AnimatorState objects as fixture members and index into their key vectors. That reads badly for the show state, whose position keys are deliberately given out of order: show.anchoredPosition[0] would be the last key. Named constants avoid that trap, and the constructor still lists the 0.25 s key before the 0.0 s key, so sorting by time is still exercised.

For alpha, five checks go through group.GetComponent<CanvasGroup>()->alpha, which buries the one interesting word at the end of a long expression. A small Alpha() method on the fixture does the same lookup on every call. I do not store the CanvasGroup pointer in the fixture, because the component is added only when a state first writes alpha, so it does not exist yet when the constructor runs. The comment on Alpha() states that precondition. The ASSERT_NE in the first test stays as it is, since it checks that the group gets added, and it still runs before the first call to Alpha().

The two interpolated checks need some care, because their expectations are now computed from the keys. For y at 0.05 s the present line computes -300.0f + 340.1f * 0.2f, about -231.98. The new expression is kShowStart.y + (kShowEnd.y - kShowStart.y) * 0.2f, which is -300 + (40.1 + 300) * 0.2, again about -231.98. Forming the difference in float can shift the result by a few hundred-thousandths at most, far inside the tolerance of 1e-3f. For alpha, (0.0 + 0.7) * 0.5 gives 0.35, the literal used today, and the tolerance stays 1e-5f. The fractions 0.2f and 0.5f remain written out, because they come from frame counts and track lengths, not from key values.

The exact comparisons remain exact. The fixture and the check now use the same constant, so the float handed to the animator is the same one the check compares with, just as two identical literals are today. Landing on the last keyframe is still tested with EXPECT_EQ, not with a tolerance.

Sharing the constants does mean that a mistyped value changes the input and the expectation together. That is acceptable here, because the numbers are arbitrary sample data and the tests are about how the animator treats them. What matters is that the values stay distinguishable where a test relies on it. The second test needs the hide state's first key to differ from where the show state is after six frames, and 40 against roughly -164 still does.

A few literals stay on purpose. The Pulse state's alpha values are simple ones and zeros, and its checks explain themselves, so only its name is shared. The unknown name servicesBtns_Show and the full log line stay written out, since the test pins that message text. The comment about -164 also stays, because it describes a sampled value that no key holds. The comment on the interpolated checks does need new wording: 340.1 no longer appears in the expression below it, so it should speak of the way from the first key to the last.

No new test case is needed, because the animator's behaviour is not in question. The four tests keep their steps, frame counts, checks and messages. The point to verify is that they still pass unchanged in meaning, and that moving a key such as kShowEnd to y = 50 now carries the expectation at 0.05 s along to -230.

@@ -15,21 +15,38 @@
 namespace engine::testing {
 namespace {
 
+// The names of the fixture's states.
+constexpr const char* kShow = "settingBtns_Show";
+constexpr const char* kHide = "settingBtns_Hide";
+constexpr const char* kPulse = "Pulse";
+
+// The first and last key values of the two states that end; positions in canvas units.
+const Vector2 kShowStart(0, -300);
+const Vector2 kShowEnd(13.37f, 40.1f);
+constexpr float kShowStartAlpha = 0.0f;
+constexpr float kShowEndAlpha = 0.7f;
+const Vector2 kHideStart(0, 40);
+const Vector2 kHideEnd(0, -300);
+
 class AnimatorTest : public UiFixture {
 protected:
     AnimatorTest() : group(MakeRect("SettingsGroup", {{0, 0}, {200, 600}})), animator(group.Owner().AddComponent<Animator>()) {
-        AnimatorState show{"settingBtns_Show"};
-        show.anchoredPosition = {{0.25f, {13.37f, 40.1f}}, {0.0f, {0, -300}}};  // given out of order
-        show.alpha = {{0.0f, 0.0f}, {0.1f, 0.7f}};
+        AnimatorState show{kShow};
+        show.anchoredPosition = {{0.25f, kShowEnd}, {0.0f, kShowStart}};  // given out of order
+        show.alpha = {{0.0f, kShowStartAlpha}, {0.1f, kShowEndAlpha}};
         animator.AddState(show);
-        AnimatorState hide{"settingBtns_Hide"};
-        hide.anchoredPosition = {{0.0f, {0, 40}}, {0.5f, {0, -300}}};
+        AnimatorState hide{kHide};
+        hide.anchoredPosition = {{0.0f, kHideStart}, {0.5f, kHideEnd}};
         animator.AddState(hide);
-        AnimatorState pulse{"Pulse"};
+        AnimatorState pulse{kPulse};
         pulse.alpha = {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
         pulse.loop = true;
         animator.AddState(pulse);
     }
+
+    // The group's alpha now. Call it only after a state with alpha keys has been played: the
+    // animator adds the CanvasGroup then.
+    float Alpha() const { return group.GetComponent<CanvasGroup>()->alpha; }
 
     // Must stay declared before animator: members are initialised in declaration order, and
     // animator's initialiser uses group.
@@ -38,69 +55,69 @@
 };
 
 TEST_F(AnimatorTest, APlayedStateStartsAtOnceAndLandsExactlyOnItsLastKeyframe) {
-    ASSERT_TRUE(animator.Play("settingBtns_Show"));
-    EXPECT_EQ(group.anchoredPosition, Vector2(0, -300)) << "the first key at once";
+    ASSERT_TRUE(animator.Play(kShow));
+    EXPECT_EQ(group.anchoredPosition, kShowStart) << "the first key at once";
     ASSERT_NE(group.GetComponent<CanvasGroup>(), nullptr) << "alpha keys add a group";
-    EXPECT_EQ(group.GetComponent<CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(Alpha(), kShowStartAlpha);
 
     driver.RunFrames(3);  // 0.05 s
-    // 0.05 s is a fifth of the 0.25 s position track, so y has covered 0.2 of the 340.1 units.
-    // Alpha runs on its own 0.1 s track and is halfway to 0.7.
-    EXPECT_NEAR(group.anchoredPosition.y, -300.0f + 340.1f * 0.2f, 1e-3f);
-    EXPECT_NEAR(group.GetComponent<CanvasGroup>()->alpha, 0.35f, 1e-5f);
+    // 0.05 s is a fifth of the 0.25 s position track, so y has covered 0.2 of the way from the
+    // first key to the last. Alpha runs on its own 0.1 s track and is halfway between its keys.
+    EXPECT_NEAR(group.anchoredPosition.y, kShowStart.y + (kShowEnd.y - kShowStart.y) * 0.2f, 1e-3f);
+    EXPECT_NEAR(Alpha(), (kShowStartAlpha + kShowEndAlpha) * 0.5f, 1e-5f);
     EXPECT_TRUE(animator.IsPlaying());
 
     driver.RunFrames(13);  // 16 frames: past 0.25 s
-    EXPECT_EQ(group.anchoredPosition, Vector2(13.37f, 40.1f)) << "exactly the last key";
-    EXPECT_EQ(group.GetComponent<CanvasGroup>()->alpha, 0.7f) << "the shorter track holds its last key";
+    EXPECT_EQ(group.anchoredPosition, kShowEnd) << "exactly the last key";
+    EXPECT_EQ(Alpha(), kShowEndAlpha) << "the shorter track holds its last key";
     EXPECT_FALSE(animator.IsPlaying());
     driver.RunFrames(10);
-    EXPECT_EQ(group.anchoredPosition, Vector2(13.37f, 40.1f));
-    EXPECT_EQ(animator.CurrentStateName(), "settingBtns_Show");
+    EXPECT_EQ(group.anchoredPosition, kShowEnd);
+    EXPECT_EQ(animator.CurrentStateName(), kShow);
 }
 
 TEST_F(AnimatorTest, PlayingAnotherStateSwitchesAndAnUnknownNameChangesNothing) {
-    animator.Play("settingBtns_Show");
+    animator.Play(kShow);
     driver.RunFrames(6);
-    animator.Play("settingBtns_Hide");
+    animator.Play(kHide);
     // After six frames y was near -164, so 40 can only come from the new state's first key.
-    EXPECT_EQ(group.anchoredPosition, Vector2(0, 40)) << "the new state from its start, not from where the last one was";
+    EXPECT_EQ(group.anchoredPosition, kHideStart) << "the new state from its start, not from where the last one was";
     driver.RunFrames(3);
     const Vector2 midway = group.anchoredPosition;
 
     LogCapture log;
     EXPECT_FALSE(animator.Play("servicesBtns_Show"));
     EXPECT_TRUE(log.Contains("ui: animator on 'SettingsGroup' has no state named 'servicesBtns_Show'"));
-    EXPECT_EQ(animator.CurrentStateName(), "settingBtns_Hide");
+    EXPECT_EQ(animator.CurrentStateName(), kHide);
     EXPECT_EQ(group.anchoredPosition, midway);
     driver.RunFrames(40);
-    EXPECT_EQ(group.anchoredPosition, Vector2(0, -300)) << "the running state carried on to its end";
+    EXPECT_EQ(group.anchoredPosition, kHideEnd) << "the running state carried on to its end";
 }
 
 TEST_F(AnimatorTest, AnimatorsRunOnGameTimeAndLoopingStatesWrap) {
-    animator.Play("Pulse");
+    animator.Play(kPulse);
     Time::SetTimeScale(0.0f);
     driver.RunFrames(30);
-    EXPECT_EQ(group.GetComponent<CanvasGroup>()->alpha, 1.0f) << "paused game time holds the state";
+    EXPECT_EQ(Alpha(), 1.0f) << "paused game time holds the state";
     Time::SetTimeScale(1.0f);
     driver.RunFrames(75);  // 1.25 s: a quarter into the second round
     EXPECT_TRUE(animator.IsPlaying());
     // At 0.25 s alpha is halfway from 1 down to 0. Had the 30 paused frames counted, the time
     // would read 0.75 s instead.
     EXPECT_NEAR(animator.StateTimeSeconds(), 0.25f, 1e-4f);
-    EXPECT_NEAR(group.GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysWheneverTheAnimatorIsEnabled) {
-    animator.defaultState = "settingBtns_Hide";
-    animator.Play("settingBtns_Show");
+    animator.defaultState = kHide;
+    animator.Play(kShow);
     driver.RunFrames(30);
     // Switching the object off and on enables the animator again, and the default state's first
     // key must be applied at once, since no frame runs before the checks.
     group.Owner().SetActive(false);
     group.Owner().SetActive(true);
-    EXPECT_EQ(animator.CurrentStateName(), "settingBtns_Hide");
-    EXPECT_EQ(group.anchoredPosition, Vector2(0, 40));
+    EXPECT_EQ(animator.CurrentStateName(), kHide);
+    EXPECT_EQ(group.anchoredPosition, kHideStart);
 }
 
 }  // namespace
